In the run that prints a document, the check for an output file that is also an input mixes three jobs: searching the inputs, choosing between two nearly identical error messages, and returning the answer. printDocument has a similar problem, because the settings it gathers for the print job sit in the middle of its sequence of steps and it spells out the output name twice. Please untangle both so that each step reads on its own and the message wording exists once. Message texts, exit statuses, job settings and the order of the steps must stay exactly as they are.

The loop in outputIsAnInput does more than its name suggests. For each input it calls stat, compares st_dev and st_ino with those of target, and on a match it builds a printable name, picks one of two reportError calls and returns true. The message code therefore sits three levels deep, inside a search that has nothing to do with wording. The two messages also share the text "is also an input file (%s)" and differ only in their subject, "Standard output" or "Output file %s". Anyone who rewords one of them has to remember the other.

printDocument has a different form of the same awkwardness. Between moving the console and constructing the PrintJob, it fills six fields of a DocumentContext, each with its own source: the tray marker, the code page argument or activeCodePage(), the console, the encoding argument or encodingSetting(), and the first file's name. None of that is control flow, yet it separates the two early decisions from the job they lead to. The function also writes options.outputName.c_str() twice for one value.

I split the search from the report first. A helper, findInput, takes the inputs and the target status and returns the first input with the same device and inode, or null. outputIsAnInput then reads as a short sequence: if there is no such input, return false, otherwise report it and return true. Returning the DynString pointer rather than a bool matters, because the message needs the name of the input that matched, and the pointer stays valid since the array owns the element throughout the call.

For the message I keep a single format, "%s is also an input file (%s)\n", and compute only the subject. The subject is "Standard output" when toStandardOutput is set, and otherwise "Output file " followed by printableName(output). One branch of that conditional expression is a string literal and the other is a std::string, so the result is a std::string, and a named local keeps it alive while reportError uses its c_str(). The other temporary, from printableName on the input, lives until the end of the full expression, which is long enough for the call.

Take the output a.txt with the inputs b.txt and a.txt, both existing regular files. Today the loop passes over b.txt, matches a.txt, and reports "Output file a.txt is also an input file (a.txt)" before returning true, so printDocument returns 1. With the new code findInput returns the second element, the subject becomes "Output file a.txt", and the finished line is identical, as is the status. If the output is "-" and standard output is redirected into b.txt, the match is the first element, and both versions say "Standard output is also an input file (b.txt)".

The search keeps its edge cases because its condition is the same. An input that stat cannot find is skipped, not reported, and the first match in list order wins when a file is listed twice. An empty list gives null and so false, just as the loop falls through to false today. Both names still go through printableName, so a control character in a file name still appears as a question mark in the message.

The context moves into a helper called makeContext, which takes the files, the code page and the optional encoding. The one thing to be careful about is when it runs. consoleStream() and consoleIsTerminal() answer for whichever stream is the console at that moment, and useStderrForConsole(true) changes that when the document goes to standard output. If the context were built before that call, progress would point at standard output and page numbers would end up inside the document. I therefore call makeContext after the console has been moved, and I state that requirement in its comment, since the dependency is no longer obvious from adjacent lines.

The values themselves do not change. With a codePage argument of 850 the context gets 850, and with 0 it gets activeCodePage(), before and after. With the first file docs/letter.txt the job title is letter.txt, and with no files it is stdin. The title is a pointer into the first file's text or into a constant, not into anything local to the helper, so returning the context by value leaves no dangling pointer. The context also stays a named local in printDocument, so its lifetime relative to the job is what it is now.

I considered leaving the context in place and only adding blank lines or comments, but then the reader would still have to go through six assignments to follow the run. I also considered letting makeContext move the console itself, which would enforce the order. I decided against that because a function that only collects values should not change global state, and the comment about standard error belongs next to the decision in printDocument.

Nothing outside needs to change. Both helpers live in the unnamed namespace, and activeCodePage() comes from the header, so makeContext can call it ahead of its definition. The signature of printDocument is untouched, which matters because the print server's filter passes a header name, a code page and an encoding, while the command-line run relies on the defaults. The helpers take the file list by const reference, since they only read it, and the array's const iteration and indexing are enough for that.

A test should pin down the texts and not the helpers. Printing to a file that is second in the list should return 1, give the full "Output file" line naming that input, and leave the file's contents intact. The same check with standard output redirected into an input covers the other subject. A third case, with the document on standard output and an unrelated input, should show that no progress text lands in the document, since that would catch the context being built too early.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The first input that is the file target describes (the same device and inode), or null. An
+// input without a status is passed over.
+const DynString* findInput(const OwningPtrArray<DynString>& files, const struct stat& target) {
+    for (const DynString* file : files) {
+        struct stat input;
+        if (::stat(file->c_str(), &input) == 0 && input.st_dev == target.st_dev &&
+            input.st_ino == target.st_ino) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 // True (after a message) when the output is an existing regular file that is also one of the
 // inputs: opening it for writing would truncate the text before it is read, and standard
 // output redirected into an input would feed the document back into itself.
@@ -32,21 +45,30 @@
         !S_ISREG(target.st_mode)) {
         return false;
     }
-    for (const DynString* file : files) {
-        struct stat input;
-        if (::stat(file->c_str(), &input) == 0 && input.st_dev == target.st_dev &&
-            input.st_ino == target.st_ino) {
-            const std::string inputName = printableName(file->c_str());
-            if (toStandardOutput) {
-                reportError("Standard output is also an input file (%s)\n", inputName.c_str());
-            } else {
-                reportError("Output file %s is also an input file (%s)\n",
-                            printableName(output).c_str(), inputName.c_str());
-            }
-            return true;
-        }
+    const DynString* input = findInput(files, target);
+    if (input == nullptr) {
+        return false;
     }
-    return false;
+    const std::string subject =
+        toStandardOutput ? "Standard output" : "Output file " + printableName(output);
+    reportError("%s is also an input file (%s)\n", subject.c_str(),
+                printableName(input->c_str()).c_str());
+    return true;
+}
+
+// What the run tells the print job about its surroundings. Call it once the console is where
+// it stays: the context keeps the console stream of this moment.
+DocumentContext makeContext(const OwningPtrArray<DynString>& files, int codePage,
+                            std::optional<EncodingSetting> encoding) {
+    DocumentContext context;
+    context.paperSizeBlock = trayOptionsShown();
+    context.codePage = codePage != 0 ? codePage : activeCodePage();
+    context.progress = consoleStream();
+    context.progressInPlace = consoleIsTerminal();
+    context.encoding = encoding.value_or(encodingSetting());
+    // The spooler's job title: the first file's name, as lp gives a job it reads itself.
+    context.jobTitle = fileNamePart(shownInputName(files.empty() ? kStdinName : files[0]->c_str()));
+    return context;
 }
 
 } // namespace
@@ -68,21 +90,15 @@
 
 int printDocument(PrintOptions& options, OwningPtrArray<DynString>& files, const char* headerName,
                   int codePage, std::optional<EncodingSetting> encoding) {
-    if (outputIsAnInput(options.outputName.c_str(), files)) {
+    const char* output = options.outputName.c_str();
+    if (outputIsAnInput(output, files)) {
         return 1;
     }
     // The document on standard output leaves the console standard error.
-    if (isStandardOutput(options.outputName.c_str())) {
+    if (isStandardOutput(output)) {
         useStderrForConsole(true);
     }
-    DocumentContext context;
-    context.paperSizeBlock = trayOptionsShown();
-    context.codePage = codePage != 0 ? codePage : activeCodePage();
-    context.progress = consoleStream();
-    context.progressInPlace = consoleIsTerminal();
-    context.encoding = encoding.value_or(encodingSetting());
-    // The spooler's job title: the first file's name, as lp gives a job it reads itself.
-    context.jobTitle = fileNamePart(shownInputName(files.empty() ? kStdinName : files[0]->c_str()));
+    const DocumentContext context = makeContext(files, codePage, encoding);
     PrintJob job(options, context);
     if (job.openFailed()) {
         return 1;
